From Python there is no way to tell that two of the module's functions are the same kernel under different numbers. The registrations record it, but the only extra attribute the module's init sets is `__checked__`. A test suite or benchmark that goes through the functions therefore repeats work, and someone wrapping one number cannot find its twins.

Please expose this as `fragments.__same_as__`, a dict from the name of each such duplicate to the name of the kernel whose implementation it runs. Kernels registered in their own right should not appear as keys. It should work on Python 3 and 2.7, and `__checked__` should stay as it is.

At init the module gets its functions and one attribute, `__checked__`, which `add_build_flags` sets to `Py_True` or `Py_False`. Apart from the docstrings that the Python 3 init fills in, nothing else about the registry reaches Python at that point. In the C++ code, every `KernelDef` carries `number` and `same_as`, and `same_as` equals `number` unless the kernel was registered with `SAME_AS`. So the information exists when the module is built and is simply never handed over. A Python caller could only guess at it by comparing behaviour or, on Python 3, docstrings.

I want the init to publish that relation as a dict of function names. Names are better than bare numbers here, because a caller can pass them straight to `getattr` on the module. The row's own `ml_name` supplies both the key and the value, so the names in the dict cannot drift away from the functions' real names. This relies on row i of `FragmentsMethods` belonging to entry i of `fragments::registry::all`. The Python 3 init already depends on that order when it fills in `ml_doc`.

Putting the relation into the docstrings would be the other obvious route. But then a tool would have to parse prose, and the docstring text comes from a separate docs component that I would rather leave alone. A dict is also a better fit than one attribute per function, since built-in functions do not accept new attributes.

The one subtle point is a duplicate of a duplicate. `renamed` sets `same_as` to the number of the definition it copies, not to that definition's own `same_as`. If 98 is the same as 97, and 99 is registered as the same as 98, then 99 carries `same_as` 98. Publishing the field directly would send the reader to another duplicate, so `primary_row` follows the numbers until it reaches a kernel whose `same_as` is its own number. Each definition copies one that already exists, so this cannot go round in a circle. If a number were missing from the table, `primary_row` would return the row it stands on rather than read past the end.

Take kernels 97, 98 and 99 registered that way. At present `fragments.__same_as__` raises `AttributeError`. With the new code, the row of 97 resolves to itself and is skipped, 98 resolves to the row of 97, and 99 goes through 98 to the same row. The dict then holds `"_c_closure_98": "_c_closure_97"` and `"_c_closure_99": "_c_closure_97"`, with no key for `_c_closure_97`. If no duplicates were registered, the attribute would be an empty dict, so a caller need not test for its presence.

Reference counts need some care. `PyModule_AddObject` takes over the reference only when it succeeds, which is why `add_build_flags` drops it by hand on failure. A second attribute would repeat that pattern, so I move it into a small helper, `add_attribute`, which consumes the reference either way. It also accepts a null value, meaning that creating the object failed and the exception is already set. `__checked__` keeps its name and value, because `add_build_flags` still takes a new reference to `checked` and passes it on.

While the dict is being filled, either creating the value string or storing it can fail. In both cases the dict is cleared, the loop stops on the null pointer, and `add_attribute` returns -1 with the exception still set. `PyDict_SetItemString` does not take over the value's reference, so the string is released on every pass. `Py_BuildValue` with `"s"` gives the native `str` type on both Python versions, so the function that builds the dict needs no version switch.

The two inits report failure differently. On Python 3 a negative result from either step clears `m`, and the import fails with the pending exception. The 2.7 init returns `void`, so I only build the dict when `add_build_flags` has succeeded, which avoids running more API calls with an exception pending. The 2.7 import machinery checks for a pending exception after the init, so a failure still surfaces there.

A test should check that every key and value of `__same_as__` is the name of a function in the module, that no value is also a key, and that `__checked__` is still a bool. The second check is the one that pins down the chain handling. It should also compare one known `SAME_AS` registration with its entry. If the project ships type stubs, they probably need a line for the attribute too, and that still has to be checked separately.

@@ -1,4 +1,4 @@
-// The module: one entry point per kernel, the method table and the module's init.
+// The module: one entry point per kernel, the method table, the module's attributes and its init.
 #include "frame.h"
 #include "registry.h"
 #ifndef FRAGMENTS_PY2
@@ -38,6 +38,14 @@
 constexpr int kKernels = sizeof(fragments::registry::all) / sizeof(fragments::registry::all[0]);
 static_assert(sizeof(FragmentsMethods) / sizeof(FragmentsMethods[0]) == kKernels + 1, "the kernels and the terminator");
 
+// Sets an attribute of the module. Takes over the reference to value, on failure too; a null value
+// is a failure whose exception is already set.
+static int add_attribute(PyObject* m, const char* name, PyObject* value) {
+  if (value && PyModule_AddObject(m, name, value) == 0) return 0;
+  Py_XDECREF(value);
+  return -1;
+}
+
 // fragments.__checked__: whether this is the checked build (FRAGMENTS_CHECKED), in which an
 // out-of-range access raises IndexError instead of touching memory.
 static int add_build_flags(PyObject* m) {
@@ -47,16 +55,39 @@
   PyObject* checked = Py_False;
 #endif
   Py_INCREF(checked);
-  if (PyModule_AddObject(m, "__checked__", checked) == 0) return 0;
-  Py_DECREF(checked);
-  return -1;
+  return add_attribute(m, "__checked__", checked);
+}
+
+// The row of the kernel whose implementation row `row` runs: the row itself, unless the kernel is
+// another number for one (SAME_AS). That one may be such a number too, so the search goes on from it.
+static int primary_row(int row) {
+  const fragments::KernelDef& k = *fragments::registry::all[row];
+  if (k.same_as == k.number) return row;
+  for (int i = 0; i < kKernels; ++i)
+    if (fragments::registry::all[i]->number == k.same_as) return primary_row(i);
+  return row;
+}
+
+// fragments.__same_as__: a dict from the name of every function that is another number for a kernel
+// to the name of that kernel's own function. Kernels registered in their own right are not keys.
+static int add_same_as(PyObject* m) {
+  PyObject* same_as = PyDict_New();
+  for (int i = 0; same_as && i < kKernels; ++i) {
+    const int primary = primary_row(i);
+    if (primary == i) continue;
+    PyObject* name = Py_BuildValue("s", FragmentsMethods[primary].ml_name);
+    if (!name || PyDict_SetItemString(same_as, FragmentsMethods[i].ml_name, name) < 0) Py_CLEAR(same_as);
+    Py_XDECREF(name);
+  }
+  return add_attribute(m, "__same_as__", same_as);
 }
 
 #ifdef FRAGMENTS_PY2
 
 PyMODINIT_FUNC initfragments(void) {
   PyObject* m = Py_InitModule4_64("fragments", FragmentsMethods, nullptr, nullptr, 1013);
-  if (m) add_build_flags(m);
+  // A failure leaves its exception set, which the import raises.
+  if (m && add_build_flags(m) == 0) add_same_as(m);
 }
 
 #else
@@ -72,7 +103,7 @@
     FragmentsMethods[i].ml_doc = docs[i].c_str();
   }
   PyObject* m = PyModule_Create(&fragments_module);
-  if (m && add_build_flags(m) < 0) Py_CLEAR(m);
+  if (m && (add_build_flags(m) < 0 || add_same_as(m) < 0)) Py_CLEAR(m);
   return m;
 }
 
